The hand-worked pixel examples for adjust_sh leave gaps. None of them sets shadow_colour away from 0, none uses highlight_spread outside the zero-divisor case, and none shows range cutting a weight or black being raised by a negative highlight_shift. Only the random comparison reaches these settings, and when it fails it prints neither the settings nor the input pixels, so the failing case is hard to reproduce. Please cover these settings with worked values, hold the zero-divisor example to the written-out formulas as well as to the library, and make worked-example and random-comparison failures state their full input.

The worked examples are the part of this test a person can check with a pencil. Each entry has a name, settings, a source pixel, a neighbourhood pixel and an expected value, and the loop checks that value against both the library and ReferenceAdjust. That double check matters, because the random comparison is only as trustworthy as ReferenceAdjust. If the library and the reference share a misreading of a setting, the random test passes, and only a value worked out independently can expose the mistake.

The weak spot is which settings those values cover. The entries concentrate on shadow_lift, highlight_shift and neighbourhood_mix, with mix at 0 or 100, while shadow_colour stays at 0. The range setting is 20 or 100, and no comment explains a weight being cut by the cap. highlight_spread is nonzero in the zero-divisor test, but that test picks its value to make a divisor vanish, not to show what the setting does to an ordinary bright pixel.

The second weakness is what a failure says. The worked-example message gives the name and the value obtained, so the reader has to look up the settings. The random comparison is worse: it prints the round, the pixel index, the value obtained and the expected value. Reproducing that one pixel means replaying the random generator up to that round to recover six integers and two pixels. All eight numbers are in scope where the message is built, so printing them costs nothing.

The third is the zero-divisor test. It calls adjust_sh on one pixel and compares the result, but it never asks ReferenceAdjust for the same pixel. This is a special case where the reference could quietly disagree, because random settings will rarely make a divisor exactly 0. Its inputs already have the same shape as a worked example, so it should go through the same check.

I therefore want one place that runs a single pixel through the library and the reference and compares both with the expected value. Since adjust_sh is a protected member of TonalixTest, the natural home is a fixture derived from it. AdjustTest is currently just an alias of TonalixTest; turning it into a small derived class keeps the existing TEST_F names and the inherited library loading. The Example struct has to move above that class, because the check takes an Example.

For the messages I prefer a small function that returns a string over a gtest printer for the settings struct. ShadowHighlightSettings belongs to the public C header and lives in the global namespace, so a printer found by argument-dependent lookup would have to sit outside the test namespace. A plain Describe function serves both the single-pixel check and the random comparison. It prints the settings in decimal, in struct order, and the pixels in hexadecimal, which suits 0xAARRGGBB values.

Another option would be more random rounds, or wider random ranges. I decide against it, because that adds more pixels compared with the same formulas and no independent evidence. It could also make failures more frequent without making them easier to read. A short list of chosen pixels, each isolating one setting, tells a maintainer which term is wrong.

For shadow_colour I use the pixel (90, 30, 30), whose mean is 50. With neighbourhood_mix 0 the shadow weight is 50/60 - 0.24, about 0.593, and the highlight weight falls to 0, so the shadow stage alone decides the result. A lift of 100 with colour 0 adds about 29.7 to every channel and gives (119, 59, 59). Colour 100 multiplies every channel by about 1.593 and gives (143, 47, 47). Colour 50 lands between them at (131, 53, 53).

The header says shadow_lift is active only when it is greater than 0, so the same pixel also goes through the other branch. With lift 0 and colour 100, each channel moves away from the mean by 0.593 times its distance from it, giving (113, 18, 18). A lift of -100 must give exactly the same result, which catches an implementation that tests for nonzero instead of positive. Colour -100 pulls the channels towards the mean and gives (66, 41, 41).

For highlight_spread I take (220, 190, 190), with mean 200 and highlight weight about 0.469. Spread 100 makes the divisor about 209.4 for red and 195.3 for the other two channels, so the result is (229, 185, 185). Spread -100 reverses the effect and gives (209, 194, 194). Adding a highlight_shift of 100 raises the target to about 225.8 and gives (202, 160, 160), which shows both highlight settings working together.

The range examples use values whose weight clearly crosses the cap. Grey 200 with a shift of 100 gives 174 at range 20, as the existing entry shows, and 181 at range 0, because the weight 0.469 is cut to 1/3. Grey 40 with a lift of 100 has a shadow weight of 0.76, so range 0 gives 53. At range -25 the cap is -0.5, which is lower than the usual floor of 0, and the pixel drops to 20. That last entry fixes the order of the two limits.

Black needs its own entry, because the existing lift of a black pixel yields black whether black counts as exactly 0 or as a tiny positive number. With a shift of -100, a white neighbourhood counted fully and range 5, the highlight weight is 0.5 and the target is about -127.5. Counting black as 0.00001 gives about 127.5, so the byte is 127. If black counted as exactly 0, the divisor would be 0, the channel would keep its value and the pixel would stay at 0.

Two entries cover neighbourhood_mix between its extremes and the reading of the neighbourhood pixel. Grey 180 beside black with mix 50 has local brightness 90, a weight of 0.26 and a result of 226. The same grey beside (240, 60, 0) with mix 100 sees the mean 100 and gives 218. That neighbourhood also carries alpha 0xEE, so the expected alpha 0x7F confirms that the result takes its alpha from the source pixel.

The main danger with hand-picked values is rounding. The result is truncated, so an expectation whose exact value is a whole number could fail through a harmless last-bit difference. The new entries have a clear fractional part, except the range -25 case, where the weight -0.5 and the product -20 are exactly representable. Existing checks keep their inputs and expected values, and the zero-divisor test still expects 150 for red and 30 for green and blue. The only further needs are the standard string and string stream headers, and an opening comment that mentions the wider examples.

@@ -1,10 +1,13 @@
-// adjust_sh: the worked examples, the limits of the output, the division by
-// zero it avoids, and a comparison with the formulas evaluated one by one.
+// adjust_sh: worked examples for each setting, the limits of the output, the
+// division by zero it avoids, and a comparison with the formulas evaluated one
+// by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "library_loader.h"
@@ -62,15 +65,16 @@
     return result;
 }
 
-using AdjustTest = TonalixTest;
-
-TEST_F(AdjustTest, AllZeroSettingsReturnTheSourceWhateverTheNeighbourhood)
-{
-    const std::vector<uint32_t> source = RandomImage(37, 23, 21);
-    std::vector<uint32_t> target = RandomImage(37, 23, 22);
-    const ShadowHighlightSettings zero = {0, 0, 0, 0, 0, 0};
-    adjust_sh(source.data(), target.data(), 37, 23, &zero);
-    EXPECT_EQ(target, source);
+// What went into one pixel, for failure messages: the settings in the order of
+// the struct, then both pixels.
+std::string Describe(const ShadowHighlightSettings& s, uint32_t source, uint32_t neighbourhood)
+{
+    std::ostringstream text;
+    text << "settings {" << s.highlight_shift << ", " << s.shadow_lift << ", "
+         << s.neighbourhood_mix << ", " << s.highlight_spread << ", " << s.shadow_colour << ", "
+         << s.range << "}, source 0x" << std::hex << source << ", neighbourhood 0x"
+         << neighbourhood;
+    return text.str();
 }
 
 struct Example {
@@ -80,6 +84,32 @@
     uint32_t neighbourhood;
     uint32_t expected;
 };
+
+class AdjustTest : public TonalixTest {
+protected:
+    // One pixel through the library and through ReferenceAdjust: both must give
+    // the expected value.
+    void CheckExample(const Example& e)
+    {
+        const std::string input = Describe(e.settings, e.source, e.neighbourhood);
+        uint32_t target = e.neighbourhood;
+        adjust_sh(&e.source, &target, 1, 1, &e.settings);
+        EXPECT_EQ(target, e.expected)
+            << e.name << ", " << input << std::hex << ": got 0x" << target;
+        const uint32_t reference = ReferenceAdjust(e.source, e.neighbourhood, e.settings);
+        EXPECT_EQ(reference, e.expected)
+            << e.name << ", " << input << std::hex << ": the formulas give 0x" << reference;
+    }
+};
+
+TEST_F(AdjustTest, AllZeroSettingsReturnTheSourceWhateverTheNeighbourhood)
+{
+    const std::vector<uint32_t> source = RandomImage(37, 23, 21);
+    std::vector<uint32_t> target = RandomImage(37, 23, 22);
+    const ShadowHighlightSettings zero = {0, 0, 0, 0, 0, 0};
+    adjust_sh(source.data(), target.data(), 37, 23, &zero);
+    EXPECT_EQ(target, source);
+}
 
 TEST_F(AdjustTest, WorkedExamples)
 {
@@ -96,23 +126,35 @@
         {"white, highlight shift", shift, Grey(0xFF, 255), Grey(0, 255), Grey(0xFF, 255)},
         // h = 50/65 - 0.3, T = 225.8: 200 * (2 - 225.8/200) = 174.2.
         {"200 grey, highlight shift", shift, Grey(0x01, 200), Grey(0, 200), Grey(0x01, 174)},
+        // Range 0 cuts h to 1/3, T = 218.3: 200 * (2 - 218.3/200) = 181.7.
+        {"200 grey, range 0", {100, 0, 0, 0, 0, 0}, Grey(0x01, 200), Grey(0, 200), Grey(0x01, 181)},
+        // Black counts as 0.00001 and not as 0, so a negative shift can raise it:
+        // h = 0.5, T = -127.5 and 0.00001 * (2 + 127.5/0.00001) = 127.5.
+        {"black, negative shift", {-100, 0, 100, 0, 0, 5}, Grey(0x80, 0), Grey(0, 255),
+         Grey(0x80, 127)},
         // With neighbourhood_mix 100 the local brightness is the neighbourhood's:
         // a dark neighbourhood lifts a bright pixel, a bright one leaves it.
         {"grey 180, black neighbourhood", {0, 100, 100, 0, 0, 20}, Grey(0x7F, 180), Grey(0, 0),
          Grey(0x7F, 255)},
         {"grey 180, white neighbourhood", {0, 100, 100, 0, 0, 20}, Grey(0x7F, 180), Grey(0, 255),
          Grey(0x7F, 180)},
+        // Mix 50 goes half the way to black, L = 90: 180 + 0.26 * 180 = 226.8.
+        {"grey 180, half the neighbourhood", {0, 100, 50, 0, 0, 20}, Grey(0x7F, 180), Grey(0, 0),
+         Grey(0x7F, 226)},
+        // A coloured neighbourhood counts by its mean, 100; its alpha is ignored.
+        {"grey 180, coloured neighbourhood", {0, 100, 100, 0, 0, 20}, Grey(0x7F, 180),
+         Rgb(0xEE, 240, 60, 0), Grey(0x7F, 218)},
         // L = 65: a = 50/75 - 0.23999999999999994 and 125 + a * 2.4 * 125 lands on
         // 253 exactly; with 0.24 itself it would fall just short, to 252.
         {"shadow constant below 0.24", {0, 240, 100, 0, 0, 100}, Grey(0x10, 125), Grey(0, 65),
          Grey(0x10, 253)},
-    };
-    for (const Example& e : examples) {
-        uint32_t target = e.neighbourhood;
-        adjust_sh(&e.source, &target, 1, 1, &e.settings);
-        EXPECT_EQ(target, e.expected) << e.name << std::hex << ": got 0x" << target;
-        EXPECT_EQ(ReferenceAdjust(e.source, e.neighbourhood, e.settings), e.expected) << e.name;
-    }
+        // a = 0.76 cut to 1/3: 40 + 13.3. Below -10 the range makes the cap negative,
+        // and the cap wins over the lower limit 0: a = -0.5.
+        {"grey 40, range 0", {0, 100, 0, 0, 0, 0}, Grey(0xFF, 40), Grey(0, 40), Grey(0xFF, 53)},
+        {"grey 40, range -25", {0, 100, 0, 0, 0, -25}, Grey(0xFF, 40), Grey(0, 40), Grey(0xFF, 20)},
+    };
+    for (const Example& e : examples)
+        CheckExample(e);
 }
 
 TEST_F(AdjustTest, ChannelsAreLimitedAndAlphaKept)
@@ -140,17 +182,48 @@
     }
 }
 
+// Pixel (90, 30, 30): u = 50, a = 50/60 - 0.24 = 0.593 and h = 0, so the shadow
+// stage alone decides the result.
+TEST_F(AdjustTest, ShadowColourInBothShadowBranches)
+{
+    const uint32_t source = Rgb(0x42, 90, 30, 30);
+    const Example examples[] = {
+        // x + a * ((1 - k4) * 50 + k4 * x).
+        {"lift, colour 0", {0, 100, 0, 0, 0, 20}, source, 0, Rgb(0x42, 119, 59, 59)},
+        {"lift, colour 50", {0, 100, 0, 0, 50, 20}, source, 0, Rgb(0x42, 131, 53, 53)},
+        {"lift, colour 100", {0, 100, 0, 0, 100, 20}, source, 0, Rgb(0x42, 143, 47, 47)},
+        // Without a positive lift: x + a * k4 * (x - 50).
+        {"no lift, colour 100", {0, 0, 0, 0, 100, 20}, source, 0, Rgb(0x42, 113, 18, 18)},
+        {"negative lift, colour 100", {0, -100, 0, 0, 100, 20}, source, 0, Rgb(0x42, 113, 18, 18)},
+        {"no lift, colour -100", {0, 0, 0, 0, -100, 20}, source, 0, Rgb(0x42, 66, 41, 41)},
+    };
+    for (const Example& e : examples)
+        CheckExample(e);
+}
+
+// Pixel (220, 190, 190): u = 200 and h = 50/65 - 0.3 = 0.469. At
+// highlight_spread 100 r is 209.4 for red and 195.3 for green and blue.
+TEST_F(AdjustTest, HighlightSpreadWeighsTheDistanceFromGrey)
+{
+    const uint32_t source = Rgb(0x99, 220, 190, 190);
+    const Example examples[] = {
+        {"spread 100", {0, 0, 0, 100, 0, 20}, source, 0, Rgb(0x99, 229, 185, 185)},
+        {"spread -100", {0, 0, 0, -100, 0, 20}, source, 0, Rgb(0x99, 209, 194, 194)},
+        // T = 225.8 instead of 200.
+        {"spread 100, shift 100", {100, 0, 0, 100, 0, 20}, source, 0, Rgb(0x99, 202, 160, 160)},
+    };
+    for (const Example& e : examples)
+        CheckExample(e);
+}
+
 // Pixel (90, 30, 30): u = 50. With a white neighbourhood that counts fully,
 // h reaches its cap 1, and highlight_spread 250 makes r = 50 + 2.5 * (30 - 50)
 // exactly 0 for green and blue. Those channels keep their value; red gets
 // 90 * (2 - 50/150) = 150.
 TEST_F(AdjustTest, ChannelWhoseHighlightDivisorIsZeroKeepsItsValue)
 {
-    const ShadowHighlightSettings settings = {0, 0, 100, 250, 0, 20};
-    const uint32_t source = Rgb(0xC0, 90, 30, 30);
-    uint32_t target = Grey(0x00, 255);
-    adjust_sh(&source, &target, 1, 1, &settings);
-    EXPECT_EQ(target, Rgb(0xC0, 150, 30, 30)) << std::hex << "got 0x" << target;
+    CheckExample({"divisor 0 for green and blue", {0, 0, 100, 250, 0, 20}, Rgb(0xC0, 90, 30, 30),
+                  Grey(0x00, 255), Rgb(0xC0, 150, 30, 30)});
 }
 
 // Random pixels, neighbourhoods and settings (negative ones too) against the
@@ -178,8 +251,9 @@
         for (size_t i = 0; i < source.size(); ++i) {
             const uint32_t expected = ReferenceAdjust(source[i], neighbourhood[i], settings);
             if (target[i] != expected && ++mismatches <= 3)
-                ADD_FAILURE() << "round " << round << " pixel " << i << std::hex << ": got 0x"
-                              << target[i] << ", expected 0x" << expected;
+                ADD_FAILURE() << "round " << round << " pixel " << i << ", "
+                              << Describe(settings, source[i], neighbourhood[i]) << std::hex
+                              << ": got 0x" << target[i] << ", expected 0x" << expected;
         }
         EXPECT_EQ(mismatches, 0u) << "round " << round;
     }
